Some checks in the game audio tests are harder to read and maintain than they should be. The default volumes are written out once where the stored preferences are checked and again in the expected gain of the undo effect, and the expected value is picked by comparing a key with a literal string. The path to the scene's game events is spelled out at each raise, and the mixer group walk and the filtering of heard sounds sit inside the test bodies. Please remove this repetition and clutter, keeping every check exactly as strict.

The default volumes are the clearest problem. The loop over the three keys decides what it expects with `std::string(key) == "sfx_vol" ? 0.7f : 0.8f`. That builds a string only to find out which of the listed keys is current, and it relies on the literal spelling of one key although the list just above uses the names from `names`. Any key other than "sfx_vol" silently gets 0.8, so a reader has to work out that 0.8 is meant for both the master and the music.

A few lines later the same numbers return in the expected gain of the undo voice, as `undoSource->volume * 0.7f * 0.8f`. Nothing ties those factors to the ones in the loop. If the effects default became 0.6, someone would have to find both places, and missing the second would make the undo check fail for a reason that has nothing to do with the mixer.

So I want each default to be one named constant, and a small table that pairs each key with its constant. The loop then reads the key and the wanted value together from one row, and the gain check uses `kDefaultEffects` and `kDefaultMaster`. I keep a separate constant for the music even though it equals the master's today, because they are two settings that happen to agree, and one shared 0.8 would hide that.

Reading the defaults from the program would also remove the repetition, but then the test would compare the program with itself. The numbers have to stay written in the test to be worth anything. For the same reason I leave the decibel formula `20.0f * std::log10(want)` alone: the engine declares `GainToDecibels`, but using it here would stop the check from being independent of the conversion under test.

Concrete values show that the expectations do not move. For "sfx_vol" the ternary gives 0.7, and the table row gives `kDefaultEffects`, which is 0.7 too, so the expected level remains about -3.10 dB. For the master key the ternary falls through to 0.8, and the row gives `kDefaultMaster`, also 0.8, about -1.94 dB. The undo gain is still the source volume times 0.7 times 0.8, multiplied in the same order and compared within the same 1e-5 tolerance.

The second repetition is `halfway::GameContext::Of(app.GetScene())`, which precedes the undo raise, the raise of each effect in the silent-device test and the raise of `LevelComplete` there. The interesting part, which event is raised, ends up at the far end of a long line. A helper `GameOf` that takes the backend and returns the context by reference covers all three. It must return a reference: `GameContext` is not copyable, and the events have to be raised on the very context that the scene owns.

I considered a helper that only plays an effect, but it would not serve the `LevelComplete` raise, and there would then be two ways to reach the same object. Returning the context is the smaller idea. I also considered a shared fixture that holds the backend and the audio. The silent-device test has to call `SetAudio` before `BuildGameAudio`, and the level test gets its backend from the `SimLevel`, so a fixture would need options for two of its users and would hide an order that matters.

The group walk in the first test is a loop with a mutable `g` and a comment explaining where it can stop. I move it into `ClimbTo`, with the same condition: continue while the group is above 0 and is not the target. It returns the group where it stopped rather than a bool, so that `EXPECT_EQ` against `musicGroup` still prints the actual number when the routing is wrong.

As an example, take a music source on group 3 whose parent is group 2, with Music as group 2. The loop today goes from 3 to 2 and stops, and `ClimbTo` returns 2, so the comparison holds. If group 3 hung directly under Master instead, both versions would end at 0 and the comparison with 2 would fail. A source already on the Music group stops at once in both. The result is only conclusive for a target above 0, since a walk that finds nothing also ends at 0 or below, so the helper's comment says so.

In the level test, the list of heard clips is gathered by a loop that skips "music" and is then compared with `level.Sfx()`. With the loop in `HeardEffects`, the test body becomes the one comparison it is about. The helper keeps the order of the voice list, which matters because the check is on the sequence and not only on the set. The backend goes in by non-const reference, because `Audio()` on `HeadlessBackend` is not a const member.

These helpers belong in an unnamed namespace in this file, since they serve only these tests and should not clash with names in other test sources. `HeardEffects` has `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly and do not lean on whatever the other headers bring in. The table needs nothing more than a plain struct, and `names::kMasterVolume` and its siblings are `constexpr` pointers, so the whole table can be `constexpr`.

No new test is called for, as the behaviour under test does not change. What has to hold is that each existing assertion keeps its operands, tolerance and message: the preference and decibel checks per key, the undo gain, the routing of the music, and the ordered comparison of sounds. One small limit remains. The comments that quote 0.7, 0.56 and the decibel figures are prose, so a future change of a default still has to update them by hand.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/game_sounds.h"
@@ -30,6 +32,48 @@
 
 using halfway::SFX;
 namespace names = halfway::game_audio_names;
+
+namespace {
+
+// The linear volumes that a game with no stored preferences starts from.
+constexpr float kDefaultMaster = 0.8f;
+constexpr float kDefaultMusic = 0.8f;
+constexpr float kDefaultEffects = 0.7f;
+
+struct DefaultVolume {
+    const char* key;  // names both the stored preference and the mixer's exposed volume
+    float linear;
+};
+
+constexpr DefaultVolume kDefaultVolumes[] = {
+    {names::kMasterVolume, kDefaultMaster},
+    {names::kMusicVolume, kDefaultMusic},
+    {names::kEffectsVolume, kDefaultEffects},
+};
+
+// The game of the backend's own scene, whose events the audio built there listens to.
+halfway::GameContext& GameOf(engine::HeadlessBackend& app) {
+    return halfway::GameContext::Of(app.GetScene());
+}
+
+// Climbs from `group` towards Master and returns where it stopped: at `target`, or at 0 or below
+// when `target` is not on the way. Only a target above 0 can be told from a miss.
+int ClimbTo(const engine::AudioMixer& mixer, int group, int target) {
+    while (group > 0 && group != target) group = mixer.GroupParent(group);
+    return group;
+}
+
+// The clips of the recorded voices, oldest first. The music shares the voice list with the
+// effects but is no effect, so it is left out.
+std::vector<std::string> HeardEffects(engine::HeadlessBackend& app) {
+    std::vector<std::string> heard;
+    for (const auto& v : app.Audio().Voices()) {
+        if (v.clip != "music") heard.push_back(v.clip);
+    }
+    return heard;
+}
+
+}  // namespace
 
 TEST(GameAudio, EveryEffectHasItsOwnSourceAndClipOnTheEffectsGroup) {
     engine::HeadlessBackend app;
@@ -66,10 +110,7 @@
     EXPECT_TRUE(music.playOnAwake);
     EXPECT_EQ(manager.musicMixer, audio.mixer);
     // The music goes out through the Music group, somewhere below it.
-    int g = music.outputAudioMixerGroup.group;
-    while (g > 0 && g != musicGroup) g = mixer.GroupParent(g);
-    // The walk stops at Music or runs out at 0 or below, so a source routed elsewhere fails here.
-    EXPECT_EQ(g, musicGroup);
+    EXPECT_EQ(ClimbTo(mixer, music.outputAudioMixerGroup.group, musicGroup), musicGroup);
 
     EXPECT_EQ(audio.globalVolume->exposedValueString, names::kMasterVolume);
     EXPECT_EQ(audio.musicVolume->exposedValueString, names::kMusicVolume);
@@ -84,8 +125,7 @@
     engine::HeadlessBackend app;
     const halfway::GameAudio audio = halfway::BuildGameAudio(app.GetScene());
     app.Step();
-    for (const char* key : {names::kMasterVolume, names::kMusicVolume, names::kEffectsVolume}) {
-        const float want = std::string(key) == "sfx_vol" ? 0.7f : 0.8f;
+    for (const auto& [key, want] : kDefaultVolumes) {
         EXPECT_FLOAT_EQ(app.Prefs().GetFloat(key), want) << key;
         float db = 0.0f;
         ASSERT_TRUE(audio.mixer->GetFloat(key, db)) << key;
@@ -93,11 +133,11 @@
         EXPECT_NEAR(db, 20.0f * std::log10(want), 1e-4f) << key;
     }
     // An effect is heard at its source volume through SFX and Master.
-    halfway::GameContext::Of(app.GetScene()).soundEffects.PlaySFX.Raise(SFX::undo);
+    GameOf(app).soundEffects.PlaySFX.Raise(SFX::undo);
     const auto* undo = app.Audio().Last("undo");
     ASSERT_NE(undo, nullptr);
     // Effects at 0.7 under a master at 0.8 leave 0.56 of the source's own volume.
-    EXPECT_NEAR(undo->startGain, audio.soundEffects->undoSource->volume * 0.7f * 0.8f, 1e-5f);
+    EXPECT_NEAR(undo->startGain, audio.soundEffects->undoSource->volume * kDefaultEffects * kDefaultMaster, 1e-5f);
 }
 
 TEST(GameAudio, WithoutAnAudioDeviceTheGameRunsSilentAndWhole) {
@@ -116,9 +156,9 @@
         const halfway::GameAudio audio = halfway::BuildGameAudio(app.GetScene());
         app.Step();
         for (int i = 0; i < halfway::kSfxCount; ++i)
-            halfway::GameContext::Of(app.GetScene()).soundEffects.PlaySFX.Raise(static_cast<SFX>(i));
+            GameOf(app).soundEffects.PlaySFX.Raise(static_cast<SFX>(i));
         audio.audioManager->OnMuteToggle();
-        halfway::GameContext::Of(app.GetScene()).levelController.LevelComplete.Raise();
+        GameOf(app).levelController.LevelComplete.Raise();
         app.AdvanceSeconds(2.0f);
         EXPECT_FALSE(audio.audioManager->musicSource->IsPlaying());
         EXPECT_EQ(device.UploadedClipCount(), 0) << "nothing is even made for a device that is not there";
@@ -142,12 +182,6 @@
     // Three moves give four sounds: the first pushes into the wall and is refused, and the last
     // brings the meeting, whose clap is listed ahead of that move's own handMove.
     ASSERT_EQ(level.Sfx(), (std::vector<std::string>{"handNotMove", "handMove", "endingClap", "handMove"}));
-    std::vector<std::string> heard;
-    for (const auto& v : level.App().Audio().Voices()) {
-        // The music shares the voice list with the effects but is absent from Sfx(), so it is left
-        // out before comparing.
-        if (v.clip != "music") heard.push_back(v.clip);
-    }
-    EXPECT_EQ(heard, level.Sfx()) << "every sound of play is heard, in order";
+    EXPECT_EQ(HeardEffects(level.App()), level.Sfx()) << "every sound of play is heard, in order";
     EXPECT_FLOAT_EQ(audio.audioManager->musicSource->volume, 0.2f);
 }
